ShellX cannot start a command line that sets environment variables in front of the program, the way a shell allows. A line such as LANG=C sort -r list.txt starts nothing, and ShellX returns false, so a helper that needs one variable set needs a wrapper script or sh -c around it. Such lines should work, both with and without waiting. Several assignments in a row should be accepted, as should double-quoted values that contain blanks. The variables should reach only the started program. SplitCommandLine should keep its results, and a line that already names a program should start as before.

ShellX passes the complete line to SplitCommandLine, which begins with program = line and, by its documented contract, looks for the longest blank-separated prefix that names a program. With an assignment in front, every such prefix begins with text like LANG=C, so normally none of them names a program. The fallback does not help either, because it splits the same strCommandLine with QProcess::splitCommand and takes the first word as the program. That first word is the assignment, so the second start fails too.

For LANG=C sort -r list.txt, program is the whole line and args is empty on the first attempt. On the second attempt the program is LANG=C and the arguments are sort, -r and list.txt. Both attempts fail and ShellX returns false. With the new code, takeAssignments stores LANG with the value C in the environment and returns sort -r list.txt. SplitCommandLine then gives sort as the program and -r list.txt as the parameters, which become two arguments.

I keep this in ShellX and leave SplitCommandLine alone. That function is public and has direct tests, and its signature has no place for an environment. Dropping the assignments there without handing them back would lose them silently. The other obvious route is to pass such lines to sh -c, but then the shell would also interpret dollar signs, wildcards and semicolons that QProcess passes on literally today. A small parser for the leading words keeps the meaning of everything behind them.

Order matters, because an equals sign is legal in a file name. The line is therefore split as it stands first, and assignments are considered only if namesProgram rejects the result. An executable that is really called A=1 and is found by the search still starts as a program. One narrow case changes: a relative path such as dir=x/tool followed by arguments. If the search does not find it but QProcess would resolve it against the working directory, it is now read as an assignment. I accept that, since it is how a shell reads the same text, and a leading ./ avoids it. The updater and the update check start programs by path or by a fixed name without assignments, so they are probably unaffected.

The pattern in takeAssignments requires a name made of ASCII letters, digits and underscores that does not start with a digit, then an equals sign, a value, at least one blank and something behind it. The last condition means that A=1 on its own is not consumed, so ShellX still tries to start it as a program. The value may contain double-quoted parts, whose quotes are removed. For TITLE="my day" "/opt/with blank/tool" -x, the value becomes my day and the remaining command is "/opt/with blank/tool" -x. Today, splitCommand would make TITLE=my day the program name.

That second example also shows why the fallback has to change. The remaining command starts with a quote, so no prefix names a program, and only splitCommand can extract /opt/with blank/tool. Both fallbacks therefore have to split command, not strCommandLine. When there are no assignments the two strings are equal, so those lines get the same fallback as now.

The static startDetached(program, args) call takes no environment, so the branch that does not wait has to use the process object and its member startDetached(). The object is declared earlier for that reason. I set a process environment only when assignments were taken, and it starts from systemEnvironment(), so the child keeps the inherited variables and our own process is not modified. Without assignments, the child simply inherits the environment. An assignment to PATH reaches the child, but it does not affect how SearchPath finds the program.

Tests should run a waiting sh -c command that writes a variable to a file, once with a plain value and once with a quoted value that contains a blank. They should also cover two assignments in a row, a quoted program path behind an assignment, and a lone A=1 that still returns false. An executable with an equals sign in its name should still start, and the parent's environment should be unchanged afterwards. A detached start needs its own check, which has to poll for the output file.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -15,6 +17,24 @@
     QString folder;
     return SearchPath::FindFileOnPath(candidate, folder) &&
            QFileInfo(folder + QFileInfo(candidate).fileName()).isExecutable();
+}
+
+// Moves the "NAME=value" words in front of a command into environment, as a
+// shell does, and returns the command behind them. Double quotes in a value
+// keep its blanks and are dropped; nothing in it is expanded. A word with no
+// command behind it is left alone.
+QString takeAssignments(const QString& line, QProcessEnvironment& environment) {
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=((?:[^\\s\"]|\"[^\"]*\")*) +(?=\\S)"));
+    QString command = line;
+    for (QRegularExpressionMatch match = assignment.match(command); match.hasMatch();
+         match = assignment.match(command)) {
+        QString value = match.captured(2);
+        value.remove(QLatin1Char('"'));
+        environment.insert(match.captured(1), value);
+        command = command.mid(match.capturedEnd());
+    }
+    return command;
 }
 }  // namespace
 
@@ -37,27 +57,39 @@
 }
 
 bool cExecute::ShellX(const QString& strCommandLine, int /*WindowStyle*/, bool blnWait) {
+    QProcess process;
+    QString command = strCommandLine;
     QString program, parameters;
-    SplitCommandLine(strCommandLine, program, parameters);
+    SplitCommandLine(command, program, parameters);
+    // A program may have "=" in its own name, so assignments are looked for
+    // only when the line names no program as it stands.
+    if (!namesProgram(program)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        command = takeAssignments(strCommandLine, environment);
+        if (command != strCommandLine) {
+            process.setProcessEnvironment(environment);
+            SplitCommandLine(command, program, parameters);
+        }
+    }
     QString folder;
     if (!program.contains(QLatin1Char('/')) && SearchPath::FindFileOnPath(program, folder))
         program = folder + program;
     QStringList args = parameters.isEmpty() ? QStringList() : QProcess::splitCommand(parameters);
 
-    QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     if (!blnWait) {
-        if (QProcess::startDetached(program, args)) return true;
-        // Fallback: the whole line as one command.
-        QStringList whole = QProcess::splitCommand(strCommandLine);
+        if (process.startDetached()) return true;
+        // Fallback: the whole line behind its assignments as one command.
+        QStringList whole = QProcess::splitCommand(command);
         if (whole.isEmpty()) return false;
-        const QString first = whole.takeFirst();
-        return QProcess::startDetached(first, whole);
+        process.setProgram(whole.takeFirst());
+        process.setArguments(whole);
+        return process.startDetached();
     }
     process.start();
     if (!process.waitForStarted()) {
-        QStringList whole = QProcess::splitCommand(strCommandLine);
+        QStringList whole = QProcess::splitCommand(command);
         if (whole.isEmpty()) return false;
         process.setProgram(whole.takeFirst());
         process.setArguments(whole);
